Adopt turns away a UDP socket that systemd hands over for a plain port number. By default such a socket is an IPv6 one bound to the wildcard address, and it serves IPv4 clients too. The service then cannot use socket activation unless the unit spells out an IPv4 address.

A handed-over IPv6 UDP socket that IPv4 clients can reach should work like an IPv4 one: clients and the local address appear as dotted IPv4, with 0.0.0.0 for the wildcard, and replies arrive. Datagrams from native IPv6 clients are discarded. IPv6-only sockets and ones bound to a native IPv6 address stay refused with EAFNOSUPPORT.

Adopt accepts a descriptor only if SO_TYPE says SOCK_DGRAM and getsockname reports the family AF_INET. Any other family ends in EAFNOSUPPORT, a closed descriptor and a false return. That is right for a Unix socket, but it is too strict for one common kind of IPv6 socket.

When a systemd unit names only a port number for a datagram socket, systemd creates an AF_INET6 socket bound to the wildcard address. Unless the unit or the system says otherwise, the IPV6_V6ONLY option is off, so the kernel also delivers IPv4 datagrams to that socket. IPv4 TFTP clients can therefore reach it, yet Adopt refuses it purely because of its family.

Relaxing the family test alone would make things worse. On such a socket the kernel reports an IPv4 peer as an IPv4-mapped IPv6 address, that is, ::ffff: followed by the four IPv4 bytes. Receive passes a sockaddr_in to recvfrom, which is too small for a sockaddr_in6. The result is cut off, and the bytes that land in sin_addr are the IPv6 flow information, not the client's address.

Port, Address and Send make the same assumption about the family, so all of them have to agree on one translation. HvTFTPServer takes its bindAddress_ from listen_.Address(), and a session opens its own socket with a bind address and port 0. Open accepts only dotted IPv4 text, so Address has to return dotted IPv4 text for an adopted IPv6 socket as well.

I keep sockaddr_in as the only address type that callers see and translate at the system calls. The alternative is to carry sockaddr_storage through the server and the sessions, which would be real IPv6 support. That is a much larger change to the class interface, and handing over a socket that already serves IPv4 clients does not need it.

The translation from the kernel goes into ToIPv4. It copies an AF_INET address unchanged, unpacks an IPv4-mapped one and fails for anything else. ToMapped does the reverse for sending. Both use memcpy instead of reading a sockaddr_storage through a cast pointer, so <cstring> has to be included.

The local address needs one more rule than a peer address, so LocalEndpoint wraps getsockname. The IPv6 wildcard is not an IPv4-mapped address, but with IPV6_V6ONLY off it covers the IPv4 wildcard too. LocalEndpoint therefore turns it into 0.0.0.0 with the same port. If IPV6_V6ONLY is on, or the socket is bound to a native IPv6 address such as ::1, no IPv4 client can reach it and LocalEndpoint returns false.

Adopt can then use LocalEndpoint as its test, because the question is whether the socket has an IPv4 endpoint at all. Port and Address call the same function, so a socket that passes Adopt also has a port and an address to report. The refusal path keeps its EAFNOSUPPORT value and still closes the descriptor.

Take a socket bound to the IPv6 wildcard on port 69 with IPV6_V6ONLY off. Today getsockname yields the family AF_INET6, the comparison with AF_INET fails, and Adopt returns false. With the new test Adopt continues past the checks, Port returns 69 and Address returns "0.0.0.0". If a client at 127.0.0.1 port 2070 then sends a request, recvfrom reports ::ffff:127.0.0.1 with port 2070, and Receive fills from with 127.0.0.1 and port 2070.

A dual-stack socket also receives datagrams from native IPv6 clients, and their addresses do not fit in a sockaddr_in. Returning -1 for such a datagram would be wrong, because the header defines -1 as nothing waiting or an error, and a caller that drains the queue would probably stop too early. Receive therefore discards the datagram and reads the next one. The EINTR retry joins the same loop, and any other error still returns -1 at once.

Send has to give sendto a destination in the socket's own family. The portable form for an AF_INET6 socket is the IPv4-mapped address, so I build that and do not rely on how a particular kernel treats a sockaddr_in there. The handling of sendto's result stays as it is, so a full queue still counts as sent.

Send needs to know the family, and the class has no member for it. Adding one would change the header, so IsIPv6 asks the kernel through SO_DOMAIN. That costs one extra getsockopt per datagram, also on the sessions' IPv4 sockets. It is a local query without any network traffic, and TFTP already waits for acknowledgements between its blocks or windows, so I accept the cost.

For AF_INET sockets the results do not change. ToIPv4 copies the address, LocalEndpoint succeeds on its first check, and Send passes the caller's sockaddr_in with its own size. The header describes the descriptor that Adopt takes as an IPv4 UDP socket, which becomes narrower than the behaviour. That wording can follow separately, since the signature and the meaning of the return value stay the same.

A test should adopt an IPv6 wildcard socket with IPV6_V6ONLY explicitly off, check that Address gives "0.0.0.0" and that Port matches the bound port, and then exchange a datagram in both directions with an IPv4 socket on 127.0.0.1. A second case should send from ::1 first and from 127.0.0.1 afterwards, and expect the first Receive to return the IPv4 datagram. Sockets with IPV6_V6ONLY on and sockets bound to ::1 should still be refused with EAFNOSUPPORT. It also remains to be checked that the code which passes the descriptor to the server does not filter by family itself.

@@ -3,11 +3,72 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives an address filled in by the kernel as plain IPv4. An IPv6 socket reports IPv4 peers as
+// ::ffff:a.b.c.d, which is unpacked here; false for any address that has no IPv4 form.
+bool ToIPv4(const sockaddr_storage& any, sockaddr_in& out) {
+    if (any.ss_family == AF_INET) {
+        std::memcpy(&out, &any, sizeof out);
+        return true;
+    }
+    if (any.ss_family != AF_INET6) return false;
+    sockaddr_in6 mapped;
+    std::memcpy(&mapped, &any, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return false;
+    out = sockaddr_in{};
+    out.sin_family = AF_INET;
+    out.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, already in network order.
+    std::memcpy(&out.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof out.sin_addr);
+    return true;
+}
+
+// The reverse of ToIPv4, for sending through an IPv6 socket.
+sockaddr_in6 ToMapped(const sockaddr_in& address) {
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = address.sin_port;
+    mapped.sin6_addr.s6_addr[10] = 0xff;
+    mapped.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(mapped.sin6_addr.s6_addr + 12, &address.sin_addr, sizeof address.sin_addr);
+    return mapped;
+}
+
+bool IsIPv6(int fd) {
+    int domain = AF_INET;
+    socklen_t len = sizeof domain;
+    return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_INET6;
+}
+
+// The local address at which IPv4 clients reach fd; false when they cannot reach it at all.
+bool LocalEndpoint(int fd, sockaddr_in& out) {
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+    if (ToIPv4(local, out)) return true;
+    if (local.ss_family != AF_INET6) return false;
+    // The IPv6 wildcard covers the IPv4 one as well, unless the socket is restricted to IPv6.
+    int v6Only = 1;
+    len = sizeof v6Only;
+    if (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &len) != 0 || v6Only != 0) return false;
+    sockaddr_in6 wildcard;
+    std::memcpy(&wildcard, &local, sizeof wildcard);
+    if (!IN6_IS_ADDR_UNSPECIFIED(&wildcard.sin6_addr)) return false;
+    out = sockaddr_in{};
+    out.sin_family = AF_INET;
+    out.sin_port = wildcard.sin6_port;
+    return true;
+}
+
+} // namespace
 
 // Close runs here as well, so a destroyed socket leaves no descriptor open and no live notifier
 // behind.
@@ -67,11 +128,11 @@
     int type = 0;
     socklen_t len = sizeof type;
     sockaddr_in local{};
-    socklen_t addrLen = sizeof local;
     // Ownership of fd passes in on every path: any check that fails closes it, so the caller must
-    // not use it after a false return.
+    // not use it after a false return. An IPv6 socket passes when IPv4 clients reach it too, as
+    // with the one systemd binds for a bare port number.
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_DGRAM ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &addrLen) != 0 || local.sin_family != AF_INET) {
+        !LocalEndpoint(fd, local)) {
         error_ = EAFNOSUPPORT;
         close(fd);
         return false;
@@ -88,8 +149,7 @@
 
 std::string HvTFTPSocket::Address() const {
     sockaddr_in local{};
-    socklen_t len = sizeof local;
-    if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0) return {};
+    if (fd_ < 0 || !LocalEndpoint(fd_, local)) return {};
     return AddressText(local);
 }
 
@@ -117,30 +177,41 @@
 
 std::uint16_t HvTFTPSocket::Port() const {
     sockaddr_in local{};
-    socklen_t len = sizeof local;
-    // 0 when closed or getsockname fails; otherwise the bound port, converted from network order,
-    // which tells the ephemeral port chosen for port 0.
-    if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
+    // 0 when closed or LocalEndpoint fails; otherwise the bound port, converted from network
+    // order, which tells the ephemeral port chosen for port 0.
+    if (fd_ < 0 || !LocalEndpoint(fd_, local)) return 0;
     return ntohs(local.sin_port);
 }
 
 ssize_t HvTFTPSocket::Receive(std::uint8_t* out, std::size_t capacity, sockaddr_in& from) {
     if (fd_ < 0) return -1;
-    socklen_t len = sizeof from;
-    ssize_t n;
-    // Retried on EINTR only; with the non-blocking socket an empty queue ends the loop at once
-    // with -1.
-    do
-        n = recvfrom(fd_, out, capacity, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    while (n < 0 && errno == EINTR);
-    return n;
+    // Repeated on EINTR and after a datagram from a native IPv6 client, which an adopted IPv6
+    // socket may deliver and which is discarded; with the non-blocking socket an empty queue ends
+    // the loop at once with -1.
+    for (;;) {
+        sockaddr_storage source{};
+        socklen_t len = sizeof source;
+        ssize_t n = recvfrom(fd_, out, capacity, 0, reinterpret_cast<sockaddr*>(&source), &len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || ToIPv4(source, from)) return n;
+    }
 }
 
 bool HvTFTPSocket::Send(const std::uint8_t* data, std::size_t n, const sockaddr_in& to) {
     if (fd_ < 0) return false;
+    // The destination has to be in the socket's own family, so an adopted IPv6 socket gets the
+    // IPv4-mapped form.
+    sockaddr_in6 mapped{};
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&to);
+    socklen_t targetLen = sizeof to;
+    if (IsIPv6(fd_)) {
+        mapped = ToMapped(to);
+        target = reinterpret_cast<const sockaddr*>(&mapped);
+        targetLen = sizeof mapped;
+    }
     ssize_t w;
     do
-        w = sendto(fd_, data, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        w = sendto(fd_, data, n, 0, target, targetLen);
     while (w < 0 && errno == EINTR);
     if (w >= 0) return true;
     // A full queue or no buffers counts as sent, because the datagram is treated as lost on the
